SystemLanguageFromLocale picks the wrong Chinese script for some ordinary locale names. "zh-Hans-HK" comes back as traditional although it names the simplified script, and "zh_tw" comes back as simplified because only upper-case regions count. "cmn" and "yue", as well as the older codes "iw" for Hebrew and "in" for Indonesian, end up as Unknown. Players then get the wrong language. A named script should win over the region, and the region over the code's usual script. Both should match in any letter case, and only as whole parts ahead of any encoding, modifier or further list entry.

SystemLanguageFromLocale currently works in two different ways. It collects the leading letters of the locale in lower case and compares that code whole against LocaleCodes, which is sound. For "zh", however, it searches the entire locale string for the substrings "TW", "HK", "MO" and "Hant", and returns ChineseTraditional if any of them occurs anywhere. That second half causes the trouble, because a substring search knows nothing about which part of the name it has hit.

The first consequence is that an explicit script can be overruled. For "zh-Hans-HK", the code is "zh", the search finds "HK", and the result is ChineseTraditional. The name says Hans, which is simplified script, so the answer contradicts the most specific information in the string. Under the new lines the split gives the language "zh", the script "Hans" and the region "HK". The script is looked up first, and the result is ChineseSimplified.

The second consequence concerns letter case. The language code is lowered before comparison, but the region and script are not. For "zh_tw.UTF-8" none of the four substrings is present, so the present result is ChineseSimplified. With the new lines the region is "tw", it matches the entry for Taiwan, and the result is ChineseTraditional. Treating "ZH" and "zh" alike while treating "TW" and "tw" differently is hard to defend.

The third weakness is that the search also covers text that is not part of the region at all. In a priority list such as "zh_CN:zh_TW", the first choice is mainland China, yet the search finds "TW" in the second entry and answers traditional. Anything after a dot or an at sign, that is, the encoding and the modifier, is searched in the same way. I want the parts that matter separated out before anything is compared.

So I introduce a small split step. SplitLocale takes the leading letters as the language, exactly as the loop does today, so "de_DE.UTF-8" still gives "de" and an empty locale still gives an empty code that ends as Unknown. It then cuts the remainder at the first ".", "@" or ":" and walks the subtags. The first subtag of four letters is the script, and the first of two letters is the region.

The separators are "_" and "-", plus "#". The last one is there because Java's locale text writes the script after a hash, as in "zh_TW_#Hant" or "zh__#Hant". The present search recognises "Hant" in those strings, and splitting on "_" and "-" alone would lose it, since the subtag would be "#Hant" with five characters. Adjacent separators produce empty subtags, which match neither length and are passed over.

A subtag of a single character ends the walk. In the hyphenated form of locale names, a lone letter such as "u" or "x" opens an extension, and what follows is keys and values, not regions. In "zh-u-co-stroke" the "co" is a key for collation, and reading it as a region would be wrong in principle even though it matches no entry in ChineseRegions.

The smaller alternative is to keep the substring search and add a check for "Hans" before it. That fixes "zh-Hans-HK" but leaves the letter case and the list problem, and lowering the whole string first makes accidental matches more likely, because "mo" and "tw" are short. Comparing whole subtags removes the whole class of mistake, and it lets the scripts and regions live in tables shaped like the one for languages. One lookup, FindCode, then serves all three.

I put "zh" into LocaleCodes now, along with "cmn" and "yue". Each stands for its usual script, simplified for "zh" and "cmn" and traditional for "yue". When the table answers with one of the two Chinese languages, the function consults the script and then the region, and falls back to the table's answer. That is why ChineseRegions lists "cn" and "sg" as well: for "zh" they change nothing, but "yue_CN" needs them to come out simplified. Any other region with "zh" remains simplified, as the present comment promises.

The other gap is in the codes themselves. "iw" and "in" are the former codes for Hebrew and Indonesian, and Java has long reported them in place of "he" and "id". RuntimePlatform includes Android, so a host there probably meets them. Today "iw_IL" yields the code "iw", finds no entry and returns Unknown. Two more table entries settle that, and the table already lets several codes share one language, as the Norwegian ones do.

The function is noexcept, yet it builds a std::string one character at a time, so a long run of letters could allocate and a failed allocation would terminate the program. LocaleParts holds only views into the caller's string, and MatchesCode lowers each character while it compares. Nothing allocates any more. The views never outlive the call, because the function returns an enumerator. The cast to unsigned char has to survive in both helpers, since isalpha and tolower are undefined for negative char values.

There is one narrowing that I accept knowingly. Since the region has to be a whole subtag, "TW" inside a longer piece no longer counts, so "zh-rTW", the form of an Android resource folder, becomes simplified where the search made it traditional. That is not a locale name, and the header describes the input as a POSIX locale, so I don't make a special case for it. A script other than Hans or Hant, as in "zh-Latn-TW", matches no entry and leaves the decision to the region, which gives traditional as it does now.

The signature and the returned enumerators stay as they are, so nothing that calls the function has to change. The comment above LocaleCodes does have to change, because it explains why "zh" is absent from the table. The summary at the top of the file should also say that script and region take part. FindCode takes a std::span, which needs its own include. C++20 is already assumed, since Callbacks.h uses std::erase on a vector.

The existing ApplicationTest already checks locales against languages case by case, so new cases fit there directly. I would pin "zh-Hans-HK" as simplified, "zh_tw" and "zh-hant" as traditional, "zh_TW_#Hant" as traditional, and "zh_CN:zh_TW" as simplified. "yue" and "yue_CN" belong together, because they show the default and the region overriding it. "iw_IL" and "in_ID" cover the older codes, and "de_DE.UTF-8" and the empty string guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
- * Turns platform and language values into names, maps a locale string to a language, and keeps a
+ * Turns platform and language values into names, maps a locale string to a language by its
+ * language, script and region parts, and keeps a
  * random device id. The id is resolved on first request, from memory, then the data folder, then
  * fresh random data, and later requests return the same member. URL and vibration requests are
  * recorded first and then handed to the host's callback, if one was set.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <random>
+#include <span>
 #include <utility>
 
 namespace Engine::Core {
@@ -29,17 +31,22 @@
     "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai",
     "Turkish", "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Hindi", "Unknown"};
 
-// Codes are lower case and compared whole. Several may share a language, as "nb", "nn" and "no"
-// do. "zh" is not here because one code can't tell the two scripts apart; SystemLanguageFromLocale
-// settles it before searching this table.
-constexpr std::pair<std::string_view, SystemLanguage> LocaleCodes[] = {
+// One part of a locale name, in lower case, and the language it stands for.
+using CodeEntry = std::pair<std::string_view, SystemLanguage>;
+
+// Language codes, compared whole. Several may share a language, as "nb", "nn" and "no" do; "iw"
+// and "in" are the former codes of "he" and "id". "zh", "cmn" and "yue" can't tell the two Chinese
+// scripts apart, so each stands for its usual one, and SystemLanguageFromLocale lets the locale's
+// script or region overrule it.
+constexpr CodeEntry LocaleCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
     {"cs", SystemLanguage::Czech}, {"da", SystemLanguage::Danish}, {"nl", SystemLanguage::Dutch},
     {"en", SystemLanguage::English}, {"et", SystemLanguage::Estonian}, {"fo", SystemLanguage::Faroese},
     {"fi", SystemLanguage::Finnish}, {"fr", SystemLanguage::French}, {"de", SystemLanguage::German},
-    {"el", SystemLanguage::Greek}, {"he", SystemLanguage::Hebrew}, {"hu", SystemLanguage::Hungarian},
-    {"is", SystemLanguage::Icelandic}, {"id", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
+    {"el", SystemLanguage::Greek}, {"he", SystemLanguage::Hebrew}, {"iw", SystemLanguage::Hebrew},
+    {"hu", SystemLanguage::Hungarian}, {"is", SystemLanguage::Icelandic}, {"id", SystemLanguage::Indonesian},
+    {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
     {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean}, {"lv", SystemLanguage::Latvian},
     {"lt", SystemLanguage::Lithuanian}, {"nb", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian},
     {"no", SystemLanguage::Norwegian}, {"pl", SystemLanguage::Polish}, {"pt", SystemLanguage::Portuguese},
@@ -47,7 +54,20 @@
     {"hr", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
     {"sl", SystemLanguage::Slovenian}, {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
+    {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi}, {"zh", SystemLanguage::ChineseSimplified},
+    {"cmn", SystemLanguage::ChineseSimplified}, {"yue", SystemLanguage::ChineseTraditional},
+};
+
+constexpr CodeEntry ChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
+};
+
+// Traditional script for Taiwan, Hong Kong and Macau. A region that is not here leaves the choice
+// to the language code.
+constexpr CodeEntry ChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified}, {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
 };
 
 constexpr std::string_view DeviceIdFile = "device-id";
@@ -69,6 +89,53 @@
     return id;
 }
 
+// Views into a locale name; a part that the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// The cast matters because isalpha is undefined for negative char values.
+bool IsLetter(char c) noexcept { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// "zh_Hant_TW.UTF-8" gives "zh", "Hant" and "TW". The language is the leading run of letters.
+LocaleParts SplitLocale(std::string_view locale) noexcept {
+    LocaleParts parts;
+    std::size_t length = 0;
+    while (length < locale.size() && IsLetter(locale[length])) ++length;
+    parts.language = locale.substr(0, length);
+
+    // An encoding, a modifier or the next entry of a priority list says nothing about this one.
+    std::string_view rest = locale.substr(length);
+    rest = rest.substr(0, rest.find_first_of(".@:"));
+    while (!rest.empty()) {
+        // '#' stands before the script in Java's form, "zh_TW_#Hant".
+        const std::size_t end = std::min(rest.find_first_of("_-#"), rest.size());
+        const std::string_view subtag = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A single character opens an extension, whose keys could pass for regions.
+        if (subtag.size() == 1) break;
+        if (!std::all_of(subtag.begin(), subtag.end(), IsLetter)) continue;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    }
+    return parts;
+}
+
+// Whether text is the lower-case code, whatever the case of its own letters.
+bool MatchesCode(std::string_view text, std::string_view code) noexcept {
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(), [](char c, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    });
+}
+
+SystemLanguage FindCode(std::span<const CodeEntry> table, std::string_view text) noexcept {
+    for (const auto& [code, language] : table)
+        if (MatchesCode(text, code)) return language;
+    return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 std::string_view ToString(RuntimePlatform platform) noexcept {
@@ -89,23 +156,15 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) noexcept {
-    std::string code;
-    for (char c : locale) {
-        // Stops at the first non-letter: "de_DE.UTF-8" gives "de", and an empty locale gives an
-        // empty code that ends as Unknown. The cast matters because isalpha is undefined for
-        // negative char values.
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (code == "zh") {
-        // Traditional script for Taiwan, Hong Kong and Macau, simplified elsewhere.
-        const bool traditional = locale.find("TW") != std::string_view::npos || locale.find("HK") != std::string_view::npos ||
-                                 locale.find("MO") != std::string_view::npos || locale.find("Hant") != std::string_view::npos;
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
-    for (const auto& [prefix, language] : LocaleCodes)
-        if (code == prefix) return language;
-    return SystemLanguage::Unknown;
+    // An empty locale gives an empty language code, which ends as Unknown.
+    const LocaleParts parts = SplitLocale(locale);
+    const SystemLanguage language = FindCode(LocaleCodes, parts.language);
+    if (language != SystemLanguage::ChineseSimplified && language != SystemLanguage::ChineseTraditional) return language;
+    // A named script settles it, so "zh-Hans-HK" is simplified although its region alone would
+    // mean traditional. The region comes next, then the usual script of the language code.
+    if (const auto byScript = FindCode(ChineseScripts, parts.script); byScript != SystemLanguage::Unknown) return byScript;
+    if (const auto byRegion = FindCode(ChineseRegions, parts.region); byRegion != SystemLanguage::Unknown) return byRegion;
+    return language;
 }
 
 Application::Application(std::filesystem::path persistentDataPath) : dataPath_(std::move(persistentDataPath)) {}
